The recording benchmarks time the writer only for a 30 s part with all four channels on, 60 MB of samples. A recording with one or two channels produces a smaller part, where the work done once per file weighs more, and no present figure shows that. Please also time the writer for a part with one channel on and for one with two channels on, both in the in-memory folder and in the temporary folder on disk, with throughput counted from the channels that are on. The four-channel benchmarks must keep their names and workload so that older results remain comparable.

The writer benchmark has a single workload. `escreverParte` starts its stretch with `quatroCanais()`, which sets `ligado` to 1 in every channel, feeds `kAmostrasDaParte` samples to each of them, and reports `4 * kAmostrasDaParte` bytes per iteration. Both wrappers, `escreverParteNaMemoria` and `escreverParteNoDisco`, call it the same way, so they differ only in the folder. The 60 MB figure in the opening comment is the only part size that the writer is timed with.

That leaves a gap in what the figures can tell. Part of the writer's cost grows with the samples, namely the summaries and the bytes written. Another part is probably paid once per file, such as the header and putting the file in place. With 60 MB to spread it over, the fixed part hardly moves the throughput. With one channel there are 15 MB, so a regression in that fixed work would show much sooner. The channel count is assumed in three places: the settings, the data fed in and the byte count. All three have to follow the same number, or the throughput would be wrong.

For the settings I put the loop into `canaisLigados(int canais)`, which turns on the first `canais` channels, and keep `quatroCanais()` as a call to it with 4. The benchmarks that need all channels can go on using that name and get the same settings as today. For the data, `acrescentar` gets a `canais` parameter with a default of 4, so its two-argument calls still compile and still fill four channels.

Inside `acrescentar` I build an array of pointers that starts out null and fill in only the channels that are on. `Historico::acrescentar` takes a null pointer for a channel without data, and other code in the program already calls it that way. On a channel that has never received codes it writes nothing, which suits a switched-off channel. Passing noise to all four channels and relying on `ligado` alone would be shorter, but the history would then hold signal in channels that are declared off, which is not a realistic input.

Two inputs show the effect. With `canais` equal to 4, the pointers are `p`, `p + k`, `p + 2 * k` and `p + 3 * k`, exactly the present ones, and the byte count is 4 times 15,000,000, or 60,000,000 per iteration, as now. With `canais` equal to 1, the array holds `p` and three nulls, and the byte count is 15,000,000. Had I changed only the settings and left the factor 4 in `SetBytesProcessed`, the one-channel run would claim four times its real throughput.

The obvious way to register the new cases is to put arguments on the existing benchmarks, but Google Benchmark appends each argument to the name. `escreverParteNaMemoria` would then be reported with an extra `/4`, and comparing it by name with older results would stop working. I therefore leave both four-channel registrations alone and add `escreverMenosCanaisNaMemoria` and `escreverMenosCanaisNoDisco`, each with arguments 1 and 2. The folder setup and cleanup move into `escreverNaMemoria` and `escreverNoDisco`, which take the channel count, so the old and the new benchmarks share them. I leave out three channels because one and two already show how the fixed cost weighs on small parts.

One assumption still has to be checked: that the recorder takes the channels that are on from the settings of the stretch. It probably does, since `escreverParte` hands it a default `nucleo::Perfil`, whose channels are all off, and is still meant to write four channels. To confirm it, the file written in the one-channel case should hold about 15 MB rather than 60 MB. The existing check that exactly one part was written sits inside `escreverParte`, so it covers the new cases too.

The opening comment lists what is measured, so it has to mention the one-channel and two-channel parts with their sizes, 15 MB and 30 MB. I keep the 200 MB/s target next to the 60 MB part, because it was set for that workload and I have no basis for promising it for smaller ones. The pointer array also calls for including `<array>` directly. The feeding benchmarks stay as they are, since they count bytes per channel and the need here concerns the writer.

@@ -1,11 +1,12 @@
 // A gravação longa: alimentar o gravador a partir do histórico ao vivo (bytes por canal por
 // segundo; precisa ficar acima de 1 GB/s), o escritor com uma parte de 30 s a 500 kAm/s em
-// quatro canais, resumos incluídos (60 MB; acima de 200 MB/s), numa pasta em memória e na
-// temporária do disco, a cópia do índice de 1200 partes que a carga leva para a tarefa e a
-// faixa da barra refeita para essas partes.
+// quatro canais, resumos incluídos (60 MB; acima de 200 MB/s), e a mesma parte com um e com
+// dois canais (15 e 30 MB), numa pasta em memória e na temporária do disco, a cópia do índice
+// de 1200 partes que a carga leva para a tarefa e a faixa da barra refeita para essas partes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -27,11 +28,14 @@
 constexpr double kSegundosPorParte = 30.0;
 constexpr std::uint64_t kAmostrasDaParte = 15'000'000;
 
-nucleo::AjustesAquisicao quatroCanais() {
+// Os primeiros `canais` canais ligados, os outros desligados.
+nucleo::AjustesAquisicao canaisLigados(int canais) {
     nucleo::AjustesAquisicao a;
-    for (auto& c : a.canais) c.ligado = 1;
+    for (int c = 0; c < canais; ++c) a.canais[c].ligado = 1;
     return a;
 }
+
+nucleo::AjustesAquisicao quatroCanais() { return canaisLigados(4); }
 
 // Códigos aleatórios para os quatro canais, reaproveitados a cada acréscimo.
 const std::vector<std::uint8_t>& ruido() {
@@ -44,11 +48,14 @@
     return r;
 }
 
-void acrescentar(nucleo::Historico& h, std::uint64_t n) {
+// Só os primeiros `canais` canais recebem códigos.
+void acrescentar(nucleo::Historico& h, std::uint64_t n, int canais = 4) {
     const std::uint8_t* p = ruido().data();
     for (std::uint64_t feitas = 0; feitas < n;) {
         const std::uint64_t k = std::min<std::uint64_t>(n - feitas, ruido().size() / 4);
-        h.acrescentar({p, p + k, p + 2 * k, p + 3 * k}, k);
+        std::array<const std::uint8_t*, nucleo::Historico::canais> codigos{};  // nulo: canal desligado
+        for (int c = 0; c < canais; ++c) codigos[c] = p + c * k;
+        h.acrescentar(codigos, k);
         feitas += k;
     }
 }
@@ -109,9 +116,9 @@
 BENCHMARK(alimentarPar)->Arg(25'000)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 // Uma parte inteira tomada (fora da medida), depois parar e esperar o escritor: resumos e arquivo.
-void escreverParte(benchmark::State& estado, const std::filesystem::path& pasta) {
+void escreverParte(benchmark::State& estado, const std::filesystem::path& pasta, int canais) {
     nucleo::Historico h(25);
-    h.novoTrecho(kTaxa, 1.7e9, 0, quatroCanais());
+    h.novoTrecho(kTaxa, 1.7e9, 0, canaisLigados(canais));
     nucleo::Perfil perfil;
     int volta = 0;
     for (auto _ : estado) {
@@ -120,7 +127,7 @@
         config.segundosPorParte = kSegundosPorParte * 2;  // a parte só fecha no parar
         tela::Gravador g(pasta / std::to_string(volta++), config, espacoSobrando());
         g.alimentar(h, perfil);
-        acrescentar(h, kAmostrasDaParte);
+        acrescentar(h, kAmostrasDaParte, canais);
         g.alimentar(h, perfil);
         estado.ResumeTiming();
         g.parar();
@@ -131,25 +138,40 @@
         std::filesystem::remove_all(g.pasta(), ec);
         estado.ResumeTiming();
     }
-    estado.SetBytesProcessed(estado.iterations() * static_cast<std::int64_t>(4 * kAmostrasDaParte));
-}
-
-void escreverParteNaMemoria(benchmark::State& estado) {
+    estado.SetBytesProcessed(estado.iterations() * static_cast<std::int64_t>(canais * kAmostrasDaParte));
+}
+
+void escreverNaMemoria(benchmark::State& estado, int canais) {
     const std::filesystem::path pasta = pastaEmMemoria();
-    escreverParte(estado, pasta);
+    escreverParte(estado, pasta, canais);
     std::error_code ec;
     std::filesystem::remove_all(pasta, ec);
 }
-BENCHMARK(escreverParteNaMemoria)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void escreverParteNoDisco(benchmark::State& estado) {
+
+void escreverNoDisco(benchmark::State& estado, int canais) {
     const std::filesystem::path pasta =
         std::filesystem::temp_directory_path() / ("ondaris_bench_disco_" + std::to_string(plataforma::idDoProcesso()));
-    escreverParte(estado, pasta);
+    escreverParte(estado, pasta, canais);
     std::error_code ec;
     std::filesystem::remove_all(pasta, ec);
 }
+
+void escreverParteNaMemoria(benchmark::State& estado) { escreverNaMemoria(estado, 4); }
+BENCHMARK(escreverParteNaMemoria)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void escreverParteNoDisco(benchmark::State& estado) { escreverNoDisco(estado, 4); }
 BENCHMARK(escreverParteNoDisco)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Com um e com dois canais ligados: na parte menor pesa mais o que se paga uma vez por arquivo.
+void escreverMenosCanaisNaMemoria(benchmark::State& estado) {
+    escreverNaMemoria(estado, static_cast<int>(estado.range(0)));
+}
+BENCHMARK(escreverMenosCanaisNaMemoria)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void escreverMenosCanaisNoDisco(benchmark::State& estado) {
+    escreverNoDisco(estado, static_cast<int>(estado.range(0)));
+}
+BENCHMARK(escreverMenosCanaisNoDisco)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 1200 partes (10 horas de partes de 30 s) com perfil e resumos, como o índice as guarda.
 tela::IndiceGravacao indiceDeDezHoras() {
